Several checks in the SDL texture tests say too little when they fail, and a few let errors through. The black-screen check reports only that it is false, not what was drawn. A fixture file that cannot be written gives no reason, and a write that fails as the file is closed goes unnoticed. The opened-once test treats any failed read of its events as the normal end. The destroyed-texture test accepts any single log line. Make these failures explain themselves, including the FIFO set-up for bad images, and pin the destroyed texture's zeros and messages.

The common thread is that these checks know more than they tell. When one of them fails on a build machine, its text is often all there is to work from, because the window is gone and the fixture directory probably is too. I want each of them to say what it saw, and where a check passes although its own input is broken, I want it to fail. No expectation is relaxed.

AllBlack returns a bool, so a failing EXPECT_TRUE around it prints the expression and the word false. It also stops at the first pixel that differs from Rgb{}, so even a debugger only shows one index into a flat vector. The useful question is whether a whole texture was drawn or something stray appeared, and a bool cannot answer that.

I make AllBlack return a testing::AssertionResult, as the file's error checks already do for core::Error. EXPECT_TRUE accepts either type, so the calls stay as they are. The loop now visits the whole image by row and column, counts the pixels that are not black, and keeps the columns and rows they span together with the colour of the first one. The comparison is still exact, so one faint pixel still fails.

Take the draw in the destroyed-texture test, whose source rectangle is 64 by 32 at position (0, 0). If the renderer wrongly accepted it and every pixel came out as mid grey, the present function returns false at index 0 and says nothing else. The new one reports 2048 pixels, columns 0 to 63, rows 0 to 31, and rgb(128,128,128) as the first colour. A single pixel of (0, 0, 1) at column 5 of row 9 gives a count of 1, columns 5 to 5 and rows 9 to 9, which points to a very different fault.

The alternative was to print every wrong pixel through ADD_FAILURE. For a fully drawn texture that is either thousands of lines or a capped sample, and a sample hides the extent. A count with a bounding box has a fixed length and answers the question better. The box needs std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

Write has a gap as well as a terse message. It checks out.good() straight after the insertion, but a small file can still sit entirely in the stream's buffer at that point. The data then reaches the file system only when the destructor closes the stream, and a failure there is swallowed. On a full disk the check can pass, and the test goes on to judge the loader by an incomplete file.

Closing the stream explicitly before the check fixes that, because close() sets failbit when the final flush fails. For a 20-byte fixture on a full disk, the present order sees a good stream with the bytes still buffered. The new order sees the failed close and reports it before the loader is judged. The function's promise that the file is closed when it returns still holds.

For the reason I clear errno before opening and copy it right after closing, before any message is built. The C++ standard does not promise that file streams set errno, although the system calls underneath do so on the platform this test needs, which already has to offer inotify. If the open fails because the directory is missing, the message ends with the system's text for ENOENT and not just the path. In the worst case errno is still 0 and the text is unhelpful, but the check itself does not depend on it.

In the opened-once test, the read loop breaks on any n <= 0. The descriptor is non-blocking, so the normal end is -1 with EAGAIN once the queue is empty. A different error takes the same branch today, and the test then compares whatever it had counted so far. The result is either a misleading complaint about opens or closes, or a pass that rests on an unfinished read.

I keep the break and first require the reason to be EAGAIN. A return of 0 has no errno of its own, so I treat it as reason 0 and describe it as an end of file, which also fails. If the first read fails with EINVAL, the present lines report opens as 0 against 1. The new lines add that reading the events failed, together with the system's reason, so the zero is explained. I use an EXPECT and not an ASSERT, so the loop still reaches the close of the watch descriptor.

The two counts also lose the order of events. I collect a short string while walking the buffer, with a separate word for a close after writing. If a loader opened and closed the file twice, the present output says 2 against 1, while the new output adds "open close open close", which shows that the file was reopened after the first close. The conditions that feed opens and closes are the same two mask tests as before, so the expected values of 1 and 1 do not move.

The destroyed-texture test is the one where the expectation itself is thin. It looks at the width of the rectangle and the X of the centre, and then only requires the log not to be empty. If GetRect went silent after Destroy while GetCenter still logged, it would pass. The texture's interface says that both calls log and return zeros on failure, so checking every component and the start of each call's line follows from the documented behaviour. The two wordings are the ones the tests already expect for a texture whose renderer is gone, and the destroyed texture very probably goes through the same failure path.

I do not fix the total number of lines there. The refused draw comes third in the lambda and may log as well, and how much it says is not this test's concern. Requiring at least 2 lines and checking log[0] and log[1] is safe, because GetRect and GetCenter run first and in that order. If there are fewer than 2, the assertion prints the lines it did get through testing::PrintToString, and it stops before indexing past the end.

The last place is the FIFO made for the bad-image cases. Its mkfifo check prints only that -1 is not 0, so I append std::strerror(errno). None of this changes what a healthy run does. To verify it, I would run the tests as they are and then break each condition by hand once: draw a live texture before a black check, write into a missing directory, and close the watch descriptor before the loop. Each should fail with a message that names the cause.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -193,14 +194,37 @@
 }
 
 // An exact comparison without tolerance, so a single faint pixel is enough to show that something
-// was drawn.
-bool AllBlack(const std::vector<Rgb>& image) {
-  for (const Rgb& c : image) {
-    if (c != Rgb{}) {
-      return false;
-    }
-  }
-  return true;
+// was drawn. `image` is a whole back buffer, as ReadBackBuffer returns it. A failure tells how many
+// pixels are not black, the columns and rows they span and the colour of the first one, so that a
+// texture drawn by mistake can be told from a stray pixel.
+testing::AssertionResult AllBlack(const std::vector<Rgb>& image) {
+  int drawn = 0;
+  int left = kWidth;
+  int right = -1;
+  int top = kHeight;
+  int bottom = -1;
+  Rgb first;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const Rgb c = image[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)];
+      if (c == Rgb{}) {
+        continue;
+      }
+      if (drawn++ == 0) {
+        first = c;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (drawn == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "pixels that are not black: " << drawn << ", in columns " << left << " to " << right
+         << " and rows " << top << " to " << bottom << "; the first is " << first;
 }
 
 // Gives each test a directory and a window of its own. A fatal failure in SetUp skips the test's
@@ -232,9 +256,14 @@
     // Binary mode keeps the bytes as they are, and writing a std::string copes with the zero bytes
     // that images are full of.
     const fs::path path = dir / name;
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << bytes;
-    EXPECT_TRUE(out.good()) << path;
+    // A small file stays in the stream's buffer until the stream is closed, so a full disk may
+    // show only then. The reason is kept at once, before building the message can disturb it.
+    out.close();
+    const int reason = errno;
+    EXPECT_TRUE(out.good()) << "could not write " << path << ": " << std::strerror(reason);
     return path.string();
   }
 
@@ -400,11 +429,17 @@
     // The kernel queues the events before open and close return.
     int opens = 0;
     int closes = 0;
+    std::string seen;  // the same events in order, for the failure messages
     // The buffer is read through inotify_event pointers below, so it needs that type's alignment.
     alignas(inotify_event) char buffer[4096];
     for (;;) {
       const ssize_t n = ::read(watch, buffer, sizeof buffer);
       if (n <= 0) {
+        // EAGAIN says that the queue is empty, which is the expected end. After anything else
+        // events may be missing, and the counts below would mislead.
+        const int reason = n < 0 ? errno : 0;
+        EXPECT_EQ(reason, EAGAIN) << "reading the events: "
+                                  << (n < 0 ? std::strerror(reason) : "end of file");
         break;
       }
       // One read can return several events, and they vary in length: a fixed part followed by
@@ -412,14 +447,20 @@
       // there is one.
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        opens += (event->mask & IN_OPEN) != 0 ? 1 : 0;
-        closes += (event->mask & IN_CLOSE) != 0 ? 1 : 0;
+        if ((event->mask & IN_OPEN) != 0) {
+          ++opens;
+          seen += " open";
+        }
+        if ((event->mask & IN_CLOSE) != 0) {
+          ++closes;
+          seen += (event->mask & IN_CLOSE_WRITE) != 0 ? " close-after-writing" : " close";
+        }
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
     ::close(watch);
-    EXPECT_EQ(opens, 1);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(opens, 1) << "events in order:" << seen;
+    EXPECT_EQ(closes, 1) << "events in order:" << seen;
   }
 }
 
@@ -566,11 +607,21 @@
   texture->Destroy();  // twice is harmless
 
   const auto log = LoggedBy([&] {
-    EXPECT_EQ(texture->GetRect().W, 0);
-    EXPECT_EQ(texture->GetCenter().X, 0);
+    const core::Rect2D rect = texture->GetRect();
+    EXPECT_EQ(rect.X, 0);
+    EXPECT_EQ(rect.Y, 0);
+    EXPECT_EQ(rect.W, 0);
+    EXPECT_EQ(rect.H, 0);
+    const core::Vector2 center = texture->GetCenter();
+    EXPECT_EQ(center.X, 0);
+    EXPECT_EQ(center.Y, 0);
     EXPECT_TRUE(renderer->DrawTexture2D({texture.get(), {0, 0, 64, 32}, {0, 0}, 0}).IsError());
   });
-  EXPECT_FALSE(log.empty());
+  // GetRect's line comes first and GetCenter's second. The refused draw may log as well, so the
+  // total is left open.
+  ASSERT_GE(log.size(), 2u) << testing::PrintToString(log);
+  EXPECT_EQ(log[0].rfind("Could not get texture data: ", 0), 0u) << log[0];
+  EXPECT_EQ(log[1].rfind("Could not get texture center: ", 0), 0u) << log[1];
   EXPECT_TRUE(AllBlack(ReadBackBuffer(renderer->GetRenderer())));
 }
 
@@ -817,7 +868,7 @@
       {"a FIFO named .png",
        [&] {
          std::string path = (dir / "pipe.png").string();
-         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
          return path;
        },
        "Failed to load image: 'PATH' is a named pipe, not a regular file"},
